The tone timer works out its period ends with `__int128`, a compiler extension that ISO C++ does not define. The file therefore builds only where the compiler provides that type, and every period calculation needs a 128-bit division. Rewrite the period arithmetic in standard 64-bit integers. Results must stay exact to the nanosecond: no drift, the same rounding, and no overflow even after the timer has run for years. The conversion between the timer's start time and its periods should also live in one place, and the build should fail if the arithmetic stops being exact.

The timer measures its periods in PIT ticks, 2048 per period at 1193182 Hz, while callers work in nanoseconds. Two functions convert between the units. `PeriodEndNs` gives the end of the k-th period, rounded down, and `PeriodsEndedBy` gives the number of periods that have ended after some elapsed time. Both multiply first and divide once at the end, which is exact, but the product needs more than 64 bits. That is the only reason `__int128` is here.

The type is an extension. A compiler without it rejects this file, and a pedantic build can warn about it. It also makes each conversion a 128-bit division, which on most targets is probably a call into a runtime support routine. Neither cost is large for a tone timer, but the precision needed does not require them.

Simply changing the type to `std::int64_t` would be wrong. The numerator `kPitTicksPerPeriod * kNsPerSecond` is 2,048,000,000,000, so `k` times that value overflows a signed 64-bit integer from `k` = 4,503,600. At about 1.716 ms per period, that is a little over two hours after the start. The multiplication in `PeriodsEndedBy` would overflow after about the same time. The bug would appear only when the timer had been running continuously for hours, so short tests would be unlikely to catch it.

Floating point is no better. A `double` has 53 bits of mantissa, and the two conversions have to agree exactly at each boundary. If `PeriodEndNs` says a period ends at some nanosecond and the inverse does not count it at that nanosecond, a host that wakes at the announced time finds nothing to do. Another option is to accumulate a rounded period length, but then the error grows with every period. The existing comment rejects that drift explicitly, and I keep that property.

What works is splitting off the whole seconds. One second is exactly 1193182 ticks and exactly 1,000,000,000 ns, so whole seconds convert in either direction without rounding. Only the remainder below one second needs the multiply and divide, and there the product is at most `kNsPerSecond * kPitClockHz`, about 1.2e15. That fits easily in 64 bits, however long the timer has run. The result equals the floor of the full quotient, because adding a whole number of seconds does not change the rounding of the rest.

The inverse needs more care. The present code uses the equivalence that floor(k * N / H) <= e holds exactly when k * N < (e + 1) * H, and takes the largest such `k` by subtracting one before dividing. I keep that derivation but apply it to the sub-second remainder, in ticks, with the plus one on the remainder and not on the full time. If it were added before the split, a remainder of 999,999,999 would carry into the next second and leave zero, and subtracting one from zero would then truncate towards zero and give the wrong count. Dividing the tick count by 2048 afterwards gives the periods, since two successive floor divisions equal one floor division by the product.

The first period shows both directions. For `k` = 1 the present code computes 2,048,000,000,000 / 1193182 and returns 1,716,418. The new code has 2048 ticks, zero whole seconds and the same quotient, so it also returns 1,716,418. For an elapsed time of 1,716,417 ns the present bound is 2,047,999,062,075, which divides to 0 periods; the new code gets 2047 ticks, also 0 periods. One nanosecond later the bound is 2,048,000,255,257 and the count is 1, while the new code gets 2048 ticks and also 1.

A second useful value is `k` = 596,591, because that number of periods is exactly 1024 seconds. It exercises the case where the sub-second remainder is zero. The new conversion gives 1024 whole seconds and nothing left over, so the end is 1,024,000,000,000 ns. One nanosecond earlier the remainder is 999,999,999, the tick count is one short of 1024 full seconds, and the period count is 596,590. That is the boundary a misplaced plus one would break.

The second part of the rewrite concerns the start time. `AdvanceLocked` subtracts `startNs_` before asking how many periods have ended, and then adds it back for the end it passes to `EndPeriod`. `NextPeriodEndNs` and `NextChangeNs` each repeat the same addition. I put the start time and both conversions in a small file-local class, `PeriodGrid`, so these members ask for an end or a count directly in the caller's clock. Being local to the source file, it leaves the public header untouched.

In `AdvanceLocked` one grid is enough for the whole call, because `startNs_` should not change while the loop runs. It is probably only set when a stopped timer starts, and the observer contract forbids calling back into the timer. A time before the start still counts zero periods, as the negative check does today; the comparison is now made against `startNs_`. The choice of how many periods ahead to look in `NextChangeNs` is unaffected, since only the conversion of that count to a time changes.

`PeriodEndNs` has to stay available with the same signature and results, because the tone renderer and the pacing bench call it directly. It becomes a grid that starts at zero. For `k` from 1 the value is the same floor as before. The new limit is the multiplication of `k` by 2048, which overflows only beyond about 4.5e15 periods, whereas the nanosecond result itself leaves the 64-bit range at roughly 5.4e12. So no representable end is lost.

Since the arithmetic can now be written as `constexpr` functions on ordinary integers, I can check it at compile time. The property worth pinning is that each period is counted at its end and not one nanosecond earlier, which ties the two directions together. I assert it for the first period, for 596,591 and for 5,000,000,000,000 periods, which is more than 270 years. The last one would fail to compile if an intermediate product overflowed, because signed overflow is not allowed in a constant expression. Two further assertions fix the absolute values of the first two cases, so that a consistent error in both directions cannot pass.

The existing tests of the timer should not need changes, as every time and count they can observe is the same. A runtime test could still enqueue a tone at a nonzero start time, advance to one nanosecond before `NextPeriodEndNs`, and then to that exact time, checking that the tone starts only on the second step. That would cover the offset handling, which the assertions with a zero start do not reach.

@@ -9,24 +9,68 @@
 
 namespace {
 
-constexpr __int128 kNsPerSecond = 1'000'000'000;
-constexpr __int128 kPeriodNsNumerator = kPitTicksPerPeriod * kNsPerSecond;  // over kPitClockHz
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// How many periods have ended by elapsedNs after the start: the largest k with
-// PeriodEndNs(k) <= elapsedNs. PeriodEndNs(k) = floor(k * N / H) <= e  <=>  k * N < (e + 1) * H.
-std::int64_t PeriodsEndedBy(std::int64_t elapsedNs) {
-  if (elapsedNs < 0) {
-    return 0;
+// Both conversions split off the whole seconds, which convert exactly, and round only the rest.
+// The product for the rest is at most kNsPerSecond * kPitClockHz, about 1.2e15, so 64 bits are
+// enough however long the timer has run.
+
+// The time of a tick, rounded down: floor(ticks * kNsPerSecond / kPitClockHz).
+constexpr std::int64_t TicksToNs(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / kPitClockHz;
+  const std::int64_t restTicks = ticks % kPitClockHz;
+  return seconds * kNsPerSecond + restTicks * kNsPerSecond / kPitClockHz;
+}
+
+// The inverse, for ns >= 0: the largest t with TicksToNs(t) <= ns. Within a second, with
+// N = kNsPerSecond and H = kPitClockHz: floor(t * N / H) <= r  <=>  t * N < (r + 1) * H.
+constexpr std::int64_t NsToTicks(std::int64_t ns) {
+  const std::int64_t seconds = ns / kNsPerSecond;
+  const std::int64_t restNs = ns % kNsPerSecond;
+  return seconds * kPitClockHz + ((restNs + 1) * kPitClockHz - 1) / kNsPerSecond;
+}
+
+// The periods of one run of the timer, on the clock that its start time was read from.
+class PeriodGrid {
+ public:
+  explicit constexpr PeriodGrid(std::int64_t startNs) : startNs_(startNs) {}
+
+  // When the k-th period ends (k from 1). Computed from the start, so nothing drifts.
+  [[nodiscard]] constexpr std::int64_t EndNs(std::int64_t k) const {
+    return startNs_ + TicksToNs(k * kPitTicksPerPeriod);
   }
-  const __int128 bound = (static_cast<__int128>(elapsedNs) + 1) * kPitClockHz - 1;
-  return static_cast<std::int64_t>(bound / kPeriodNsNumerator);
+
+  // How many periods have ended by nowNs: the largest k with EndNs(k) <= nowNs, and 0 before
+  // the start.
+  [[nodiscard]] constexpr std::int64_t EndedBy(std::int64_t nowNs) const {
+    if (nowNs < startNs_) {
+      return 0;
+    }
+    return NsToTicks(nowNs - startNs_) / kPitTicksPerPeriod;
+  }
+
+ private:
+  std::int64_t startNs_;
+};
+
+// Whether the k-th period counts as ended at its end, and not one nanosecond earlier.
+constexpr bool EndsExactly(std::int64_t k) {
+  const PeriodGrid grid(0);
+  const std::int64_t endNs = grid.EndNs(k);
+  return grid.EndedBy(endNs) == k && grid.EndedBy(endNs - 1) == k - 1;
 }
+
+// 596591 periods are exactly 1024 seconds; 5e12 periods are more than 270 years.
+static_assert(PeriodGrid(0).EndNs(1) == 1'716'418);
+static_assert(PeriodGrid(0).EndNs(596'591) == 1024 * kNsPerSecond);
+static_assert(EndsExactly(1));
+static_assert(EndsExactly(596'591));
+static_assert(EndsExactly(5'000'000'000'000));
 
 }  // namespace
 
 std::int64_t PeriodEndNs(std::int64_t k) {
-  // Exact integer arithmetic: every period end is computed from the start, so nothing drifts.
-  return static_cast<std::int64_t>(static_cast<__int128>(k) * kPeriodNsNumerator / kPitClockHz);
+  return PeriodGrid(0).EndNs(k);
 }
 
 void ToneTimer::Enqueue(int divisor, int periods, std::int64_t nowNs) {
@@ -66,7 +110,8 @@
   if (!running_) {
     return;
   }
-  const std::int64_t ended = PeriodsEndedBy(nowNs - startNs_);
+  const PeriodGrid grid(startNs_);
+  const std::int64_t ended = grid.EndedBy(nowNs);
   while (running_ && periodsDone_ < ended) {
     if (remaining_ > 1) {
       // Periods in the middle of a tone change nothing but R: pass them in one step.
@@ -76,7 +121,7 @@
       continue;
     }
     ++periodsDone_;
-    EndPeriod(startNs_ + PeriodEndNs(periodsDone_));
+    EndPeriod(grid.EndNs(periodsDone_));
   }
 }
 
@@ -113,13 +158,13 @@
 
 std::int64_t ToneTimer::NextPeriodEndNs() const {
   std::lock_guard lock(mutex_);
-  return startNs_ + PeriodEndNs(periodsDone_ + 1);
+  return PeriodGrid(startNs_).EndNs(periodsDone_ + 1);
 }
 
 std::int64_t ToneTimer::NextChangeNs() const {
   std::lock_guard lock(mutex_);
   const std::int64_t periods = remaining_ > 2 ? remaining_ - 1 : 1;
-  return startNs_ + PeriodEndNs(periodsDone_ + periods);
+  return PeriodGrid(startNs_).EndNs(periodsDone_ + periods);
 }
 
 void ToneTimer::SetObserver(ToneObserver observer) {
